The tagger tests are repetitive and hard to follow. The test for appended pairs threads one result vector through four calls, so each expectation depends on the calls before it. It sends only "5a" to the tagger directly and the other texts only through the segmenter. The two-character dictionary word is spelled out again at each use, and the tag table declares its own record for what is just a word and its tag.

Please make each appending case stand on its own, check it through both the segmenter and the tagger, and remove the repetition. All present expectations must stay.

The test TagAppendsThePairsOfTheSegmentersCut covers one contract: tagging a text keeps the pairs that the vector already holds, puts the new ones behind them, and returns whether the vector is non-empty afterwards. It does so with a single `res` that passes through three `seg_.Tag` calls and one `tagger_.Tag` call. To know what any one of them should produce, I have to replay the earlier ones.

That chaining also blurs failures. After the first call, with an empty text, only the false return value is checked. If that call wrongly added a pair yet still returned false, the mistake would surface at the later `EXPECT_EQ(res, first)`, which appears to be about a different text. The second call with an empty text has the same weakness: its return value is checked, but the contents are compared only after "5a" has been tagged as well.

The two entry points are covered unevenly too. The empty text and the mixed text go through the segmenter only, while "5a" goes through the tagger only. `MPSegment::Tag` hands its work to a `PosTagger` with itself as the segmenter, so both routes should give the same pairs for the same text. Nothing in the test says so, although stating it costs very little once the check lives in one place.

I therefore want a fixture helper, `ExpectTagAppends`, which takes the pairs already held, the text, and the pairs that should be added. It builds the expected vector from the first and the last, then runs `seg_.Tag` and `tagger_.Tag`, each on its own copy of the held pairs. For each route it compares both the return value and the contents. The expected return value is `!expected.empty()`, which is the rule that the present literals express: false for nothing after nothing, true in the other three cases.

Take "5a" with four pairs already held. Today the tagger alone is called, returns true and leaves six pairs, the last two being "5" and "a", both tagged "x". With the helper, the segmenter and the tagger each start from the same four pairs, and each must return true and leave those six. For the empty text with nothing held, today's check is just that the segmenter returns false. With the helper, both routes must return false and both vectors must still be empty.

I considered splitting the test into four separate tests instead. Each would need its own vector, its own call and its own comparison, and covering both routes would double that again, so the repetition would grow. Four calls to one helper keep the cases next to each other and readable as a table. The drawback of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the text and the number of held pairs. The number matters because the empty text occurs twice, once after 0 pairs and once after 4.

The remaining repetition is smaller. `kMiddle + kCountry` is written four times: in the dictionary text, in the tag table, in the text to be tagged and in the expected pairs. I give the joined word its own constant, `kChina`, defined after the two it is built from in the same file, so the initialisation order is safe. The separate characters stay, because the table also uses `kMiddle` on its own, for example next to `kPerson`.

In the tag table, the local `Case` struct holds two strings, a word and a tag, which is exactly the element type of `Pairs`. Declaring the table as `Pairs` makes the struct unnecessary, and a structured binding in the loop keeps the names `word` and `tag` where they are used. The program's headers already use `std::string_view`, so C++17 is available. The alias has to move above the fixture, since the helper's parameters need it. The table's rows and their expected tags remain the same, and so does the word printed on a failure.

No production code is involved, and the dictionary written for the fixture has the same bytes as before, because `kChina` is the same concatenation. What the tests should pin down afterwards is everything they pin down now, plus two things: the contents directly after each empty text, and the agreement of the two routes on all four cases. The second should hold without further work, since the segmenter delegates to the same tagging code and the tagger keeps no state between calls.

@@ -17,29 +17,42 @@
 const std::string kMiddle = "\xE4\xB8\xAD";   // 中
 const std::string kCountry = "\xE5\x9B\xBD";  // 国
 const std::string kPerson = "\xE4\xBA\xBA";   // 人
+const std::string kChina = kMiddle + kCountry;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class PosTaggerTest : public testing::Test {
  protected:
   PosTaggerTest()
-      : trie_(WriteTestFile("dict.txt", kMiddle + kCountry + " 5 ns\n" + "12 3 nz\n" + kPerson + " 4 n\n"),
+      : trie_(WriteTestFile("dict.txt", kChina + " 5 ns\n" + "12 3 nz\n" + kPerson + " 4 n\n"),
               WriteTestFile("user.txt", "ab1\n"), UserWeightMedian),
         seg_(&trie_) {}
+
+  // Tags `text` into a copy of `held`, once through the segmenter and once
+  // through the tagger: each must leave `held` followed by `added`, and
+  // return whether that is any pair at all.
+  void ExpectTagAppends(const Pairs& held, const std::string& text, const Pairs& added) const {
+    SCOPED_TRACE("\"" + text + "\" after " + std::to_string(held.size()) + " pairs");
+    Pairs expected = held;
+    expected.insert(expected.end(), added.begin(), added.end());
+    Pairs by_segmenter = held;
+    EXPECT_EQ(seg_.Tag(text, by_segmenter), !expected.empty());
+    EXPECT_EQ(by_segmenter, expected);
+    Pairs by_tagger = held;
+    EXPECT_EQ(tagger_.Tag(text, by_tagger, seg_), !expected.empty());
+    EXPECT_EQ(by_tagger, expected);
+  }
 
   DictTrie trie_;
   MPSegment seg_;
   PosTagger tagger_;
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
 }  // namespace
 
 TEST_F(PosTaggerTest, DictionaryTagOrAsciiRule) {
-  struct Case {
-    std::string word, tag;
-  };
-  const std::vector<Case> cases = {
-      {kMiddle + kCountry, "ns"},    // a tagged dictionary word
+  const Pairs cases = {
+      {kChina, "ns"},                // a tagged dictionary word
       {"12", "nz"},                  // its tag wins over the rule
       {"ab1", "eng"},                // a dictionary word without a tag falls through
       {"a", "x"},                    // one rune: half of 1 is 0, nothing is counted
@@ -52,7 +65,7 @@
       {"2024", "m"},
       {"", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tagger_.LookupTag(c.word, seg_), c.tag) << c.word;
+  for (const auto& [word, tag] : cases) EXPECT_EQ(tagger_.LookupTag(word, seg_), tag) << word;
 }
 
 TEST_F(PosTaggerTest, UndecodableWordIsLoggedAndTaggedX) {
@@ -63,14 +76,9 @@
 }
 
 TEST_F(PosTaggerTest, TagAppendsThePairsOfTheSegmentersCut) {
-  Pairs res;
-  EXPECT_FALSE(seg_.Tag("", res));
-  EXPECT_TRUE(seg_.Tag(kMiddle + kCountry + kPerson + " 12", res));
-  const Pairs first = {{kMiddle + kCountry, "ns"}, {kPerson, "n"}, {" ", "x"}, {"12", "nz"}};
-  EXPECT_EQ(res, first);
-  EXPECT_TRUE(seg_.Tag("", res));  // nothing added, but res is not empty
-  EXPECT_TRUE(tagger_.Tag("5a", res, seg_));
-  Pairs both = first;
-  both.insert(both.end(), {{"5", "x"}, {"a", "x"}});
-  EXPECT_EQ(res, both);
+  const Pairs first = {{kChina, "ns"}, {kPerson, "n"}, {" ", "x"}, {"12", "nz"}};
+  ExpectTagAppends({}, "", {});
+  ExpectTagAppends({}, kChina + kPerson + " 12", first);
+  ExpectTagAppends(first, "", {});  // nothing added, but the result is not empty
+  ExpectTagAppends(first, "5a", {{"5", "x"}, {"a", "x"}});
 }
